The large-texture tests say that point samples read the texel under the hit, but the point-sample case draws a texture of one colour. A read from the wrong place inside the texture would give the same frame and go unnoticed. We want the tests to show that, with "Sharpness" at its maximum, a given point of the cylinder shows the same part of the picture whatever the texture's size, both in the default view and from inside. This matters because a read that drifts far from texel (0, 0) is what these tests exist to catch.

The comment above PointSamplesReadTheTexel claims that each point sample reads the texel under the hit. The scene it renders uses the source "color": [200, 100, 50, 255], so every texel of the texture holds the same value. Such a texture can reveal a read that leaves the image or blends with something foreign. It cannot reveal a read that lands on the wrong texel, because the wrong texel has the right colour.

That gap matters for this file, whose header speaks of real texels however far from texel (0, 0) they are. A coordinate that loses precision, wraps or is clamped at large values would probably still fall inside a 4096 x 2048 image. To see it, the colour has to depend on the position. SceneText already offers that: with an empty textureSource it draws the UV pattern, where red is x / (w - 1) and green is y / (h - 1).

The next question is what to compare the frame with. I could compute the expected column and row for each pixel from the camera distance and the radius, but that would copy the effect's projection into the test and tie it to defaults this file does not state. sameCylinder gives a simpler reference, because it scales each texture to the same cylinder. The same pixel then hits the same point at every size, so its red and green must agree between sizes. I compare each size with the one before it, so the tolerance comes from the smaller texture of the pair and tightens as the sizes grow.

Take a hit three quarters of the way across the picture. The single-colour scene expects 200 / 255 in red there, whether the read lands on column 3072 of 4096 or on column 0. With the UV pattern, the 64-wide texture reads column 48, which is 48 / 63 or about 0.762, and the 1024-wide one reads column 768, which is about 0.751. The difference of about 0.011 is within the tolerance of 2 / 64 + 2 / 255, about 0.039. If the larger texture were read at column 0 instead, its red would be 0 and the distance about 0.24, so the pixel would be counted.

For the step from 1024 to 4096 columns the red tolerance falls to 2 / 1024 + 2 / 255, just under 0.01. Most of that is the 8-bit rounding of the channels. Two texels of the smaller image leave room for how a hit on a texel border is rounded, and two 8-bit steps cover the rounding in the texture and in the frame. Green gets the same formula with the height. This does not prove a read exact to one texel of the largest image, and the comment should claim only what the tolerance allows.

Two places on the cylinder need care. At the seam the last column meets the first, so a tiny difference in the hit can turn a red near 1 into one near 0. I therefore measure red around the cylinder, taking the smaller of d and 1 - d. Pixels on the outline or on the seam could still fall either way, so I allow one opaque pixel in a hundred to disagree. A systematic misread would move far more pixels than that. Pixels that are not opaque in both frames are skipped, and the opaque ones must make up more than a third of the frame.

Agreement alone could also be reached by a broken sampler that reads the same texel everywhere. So the test also requires red and green each to span more than a quarter of their range across the frame. One view shows only part of the circumference, which is why I render the default side and then "Render Side": "Inside", where the back wall shows. Between them the two views should cover columns near both ends of the texture.

The single-colour test stays, since it demands exact colours, which the comparison between sizes does not. Both tests need the same scene apart from the texture's source, so a small function, pointSampled, builds it from a size and a source, and the existing test calls it with its colour. The scene text that test renders is the same as before. Its comment has to change, because it promises more than one colour can show, and the header gains the point about the place of each read.

The new test keeps the previous Rendered while the next one is made. That is safe, because render returns after its host is gone and the frame is held in the report. The cost is six more frames, two of them with the 4096 x 2048 texture, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // Textures much larger than the frame: the host's area samples must read the
 // real texels however far from texel (0, 0) they are and however small the
-// box (a point sample, a self-shadow obstruction).
+// box (a point sample, a self-shadow obstruction), and read them from the same
+// place of the picture whatever the texture's size.
 #include "SmartFixture.h"
 
 namespace smart {
@@ -14,6 +15,15 @@
 // the cylinder of a 1024 x 512 texture at the default scales, whatever the size
 std::string sameCylinder(const TextureSize& t) {
     return "\"Radius Scale\": " + std::to_string(100.0 * 1024 / t.w) + ", \"Height Scale\": " + std::to_string(100.0 * 512 / t.h);
+}
+
+// that cylinder with "Sharpness" at its maximum; without a source: the UV pattern
+SceneText pointSampled(const TextureSize& t, const std::string& source = {}) {
+    SceneText s;
+    s.TW = t.w, s.TH = t.h;
+    s.textureSource = source;
+    s.effect = "\"Sharpness\": 1, " + sameCylinder(t);
+    return s;
 }
 
 std::string parallelFromTheCamera(const SceneText& s) {
@@ -57,14 +67,12 @@
     }
 }
 
-// "Sharpness" at its maximum: point samples, each reading the texel under the hit.
+// "Sharpness" at its maximum: point samples, each reading a texel's exact colour
+// (one colour all over: which texel is the next test's matter).
 TEST(LargeTexture, PointSamplesReadTheTexel) {
     for (const TextureSize& t : kSizes) {
         SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
-        SceneText s;
-        s.TW = t.w, s.TH = t.h;
-        s.textureSource = "\"color\": [200, 100, 50, 255]";
-        s.effect = "\"Sharpness\": 1, " + sameCylinder(t);
+        const SceneText s = pointSampled(t, "\"color\": [200, 100, 50, 255]");
         auto r = render(s.str());
         ASSERT_TRUE(r->report.ok()) << r->report.describe();
         int opaque = 0, wrong = 0;
@@ -80,5 +88,46 @@
     }
 }
 
+// On the UV pattern a colour tells the place it was read from: the same hits on
+// a larger texture give the colours of the smaller one, to two of its texels and
+// two steps of 8 bits. From inside, the back wall shows the other columns.
+TEST(LargeTexture, PointSamplesReadTheSamePlaceAtEverySize) {
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside" : "default side");
+        std::unique_ptr<Rendered> smaller;
+        TextureSize from{};
+        for (const TextureSize& t : kSizes) {
+            SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
+            SceneText s = pointSampled(t);
+            if (inside) s.effect += ", \"Render Side\": \"Inside\"";
+            auto r = render(s.str());
+            ASSERT_TRUE(r->report.ok()) << r->report.describe();
+            if (smaller) {
+                const double redStep = 2.0 / from.w + 2.0 / 255, greenStep = 2.0 / from.h + 2.0 / 255;
+                int opaque = 0, elsewhere = 0;
+                float redLow = 1, redHigh = 0, greenLow = 1, greenHigh = 0;
+                for (int y = 0; y < s.H; ++y)
+                    for (int x = 0; x < s.W; ++x) {
+                        const PF_PixelFloat p = r->frame().at(x, y), q = smaller->frame().at(x, y);
+                        if (p.alpha < 1.0f || q.alpha < 1.0f) continue;
+                        ++opaque;
+                        // around the cylinder: the last column meets the first
+                        const double d = std::fabs(p.red - q.red);
+                        elsewhere += std::min(d, 1 - d) > redStep || std::fabs(p.green - q.green) > greenStep;
+                        redLow = std::min(redLow, p.red), redHigh = std::max(redHigh, p.red);
+                        greenLow = std::min(greenLow, p.green), greenHigh = std::max(greenHigh, p.green);
+                    }
+                EXPECT_GT(opaque, s.W * s.H / 3);
+                EXPECT_LE(elsewhere, opaque / 100);  // the seam and the outline may fall either way
+                // not one texel read everywhere
+                EXPECT_GT(redHigh - redLow, 0.25f);
+                EXPECT_GT(greenHigh - greenLow, 0.25f);
+            }
+            smaller = std::move(r);
+            from = t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace smart
